When a VictoryTest check fails, the world is cleared before anyone can see how the sides stood, so the log rarely explains a wrong outcome. A failed test should report the game's settings and each side's state as the test ends; passing tests should stay quiet.

TearDown calls fClearWorld() straight away and then resets gVictoryMode, gNetMode and gCycle. By the time a failed test is reported, everything that decided the outcome is gone: which sides existed, their Lost and DecidedAt values, their credits and what they still owned. The log keeps only the text of the failed expectation, which for an outcome is a bare number such as 1 where 2 was expected, except in the two tests that append the case's credits or description.

The state has to be read before the first line of TearDown, because both the player list and the mode variables are wiped there. GoogleTest provides HasFailure() for this, and it is true after a failed EXPECT as well as a failed ASSERT. Hooking in at that point serves every test of the fixture, whereas appending a message to individual expectations would repeat the same text many times and miss any check written later without it. The report goes to standard output through std::printf, so it adds no further failure and leaves the verdict alone.

The credits need some care. A stream's default six significant digits would show 10000.01 as 10000, which hides exactly the difference that a spice race turns on, since kSpiceRaceGoal is 10000 and must be exceeded. With %.2f the two values stay distinct. Lost is a std::uint8_t, which a character stream would print as a control character, while %d prints it as a number. The heading explains what 0, 1 and 2 mean.

Suppose a check fails while side 1, named Rich, holds 50000 credits with Lost at 0. Today the log has the failed comparison and nothing about the credits. With the report it also has a line for side 1 with Lost 0, DecidedAt 0 and 50000.00 credits. If no check fails, nothing is printed. One limit remains: a test that clears the world between cases shows only its last world, so the heading says that this is the state at the end of the test.

@@ -2,6 +2,7 @@
 // simulating machine decides, and the result record for the server list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "app/game_frame.h"
@@ -30,7 +31,21 @@
     gNetMode = 1;
     gCycle = kAwayFromTheTrickle;
   }
+  // What decided the outcome, for the log of a failed test. A test that
+  // clears the world between its cases shows the last one.
+  static void printSides() {
+    std::printf("At the end of the test: cycle %d, victory mode %d, net mode %d, %d sides\n", gCycle, gVictoryMode,
+                gNetMode, PlayerList.count());
+    std::printf("(Lost: 0 undecided, 1 beaten, 2 won)\n");
+    for (ListWalk<yPlayer> walk(PlayerList); yPlayer* p = walk.next();) {
+      std::printf("  side %d \"%s\", house %d: Lost %d, DecidedAt %d, %.2f credits, ", p->ID, p->Name.c_str(),
+                  p->Faction, p->Lost, p->DecidedAt, p->Spice);
+      std::printf("ListUnit %d, ListUnitBuilding %d, Destroyed %d, UnitsLost %d\n", p->ListUnit.count(),
+                  p->ListUnitBuilding.count(), p->Destroyed, p->UnitsLost);
+    }
+  }
   void TearDown() override {
+    if (HasFailure()) printSides();  // before the world and the modes are reset
     fClearWorld();
     gMapName.clear();
     gVictoryMode = 0;
